The tests for reading a workspace check each early end of a reading at one point: an abort at the second image, a bad value in the left coordinate, a "no" to the second question about an image that does not open. A mistake at another point would pass unnoticed. Please cover an abort at each image of the file, a bad value in each of the four rectangle attributes, and a "no" to the first question. The progress dialog should also be checked in the tests that leave it out or look only at its end, and a file that is no workspace must leave an already open image untouched.

The workspace reader can end early in three ways: the user aborts the progress dialog, a rectangle holds a value that is no integer, or the user answers no when asked whether to go on without an image. Each way has a test, but each test fixes the stop at a single point. The abort test sets updates_before_abort to 2, the bad value test writes "x70" into l, and the missing image test always answers yes to the unknown file and varies only the second answer.

That leaves the borders unchecked. An abort at the first update must leave one image open without its ROI, and an abort at the last update must still give 0, although no further image follows. A reader that treated an abort after the last image as a finished reading would pass today, because the tests stop only in the middle of the file.

The bad value has a similar gap, and it matters more for the sizes. A size of zero does not measure, and a rectangle that does not measure is dropped quietly with a result of 1. If "x60" in w were taken as zero, the reader would go on and report success. With the bad value always in l, no test separates the two outcomes for w or h.

The dialog is checked unevenly as well. The test with the saved workspace compares the whole record, the bad value test looks only at its last line, and the test that lists an image twice does not look at it. The comparison is also long to write, since each use repeats the begin line with its title and message. I think that repetition is a likely reason why some tests go without it.

So I start with a small helper, DialogOf, which builds the expected record from the image count and the paths: the begin line, one line for each path with its index, and "end". The count is a parameter of its own because it can differ from the number of paths. In the hand-written file with elements that lack a usable path, the dialog begins with 3 and moves once, so DialogOf(3, {image}) states exactly what the literal states now.

For the stop points I prefer value-parameterized tests to loops inside one test. The missing image test already works this way. Each instance gets a fresh fixture, so no open document or recorded dialog line carries over from the instance before it, and a failure names its own case. A loop would have to close documents and clear the recording host between rounds, and that resetting could itself hide a fault.

The abort test takes the update number from 1 to 4. The host counts down and reports an abort when the counter reaches zero. With 1, the reading must give 0, leave the first image open with no rectangles, and record the begin line, the line with index 0 and "end". With 2, it expects what the present test expects: the first image with EdgeROI(0) and the second with none.

With 3, all three images are open, the third has no ROI, and the result is 0. With 4, the three updates bring the counter to 3, 2 and 1, so it never reaches zero, the reading completes with 1 and every image has its ROI. That last instance guards the others: it shows that the same file reads fully when the abort comes too late, so a 0 in the other instances comes from the abort and not from the file.

The bad value test takes the attribute name. It starts from a rectangle with l 70, t 0, w 60 and h 60 and puts an x in front of the number of the named attribute. For l this is the very element used today. For w it gives "x60", and the test expects 0, the first image with its ROI, the second with only the ROI before the bad element, and a dialog that moved to indexes 0 and 1 out of 3. The reader probably parses the four attributes alike, since the test of rectangles that do not measure already has all four accept trailing junk.

I considered adding an empty value and a number too large for an int to the same table. The present checks do not settle what the reader makes of either, so an expectation for them would be a guess. I keep to values that start with a letter, which the existing case already establishes as having no leading integer.

For missing images, the case now carries both answers and the number of questions. Today the answers are yes and then the parameter, so two messages are always expected. The new case answers no to the unknown file and would answer yes to the missing one. It expects result 0, only first.png open and a single message, the one about notes.txt. If the reader ignored the first no, the waiting yes would let it continue, and the result, the open images and the message count would all be wrong.

In that test I compare only the first and last dialog lines, with a count of 4. Whether the dialog moves for an image that does not open, and with which index, is not pinned by any check I can rely on, so I leave it out on purpose. The begin count and the closing "end" do hold, because the scope object that shows the dialog ends it however the reading is left.

A file that is no workspace is read today only while nothing is open, so the test shows that nothing is opened but not that an open document is left alone. I keep that pass and follow it with a second one over the same paths, after opening the image the files list and giving it EdgeROI(3). The files carry EdgeROI(0), so a reader that added ROIs before noticing the broken end of the unclosed list would show up as a changed rectangle list. The final checks for no message and no dialog then cover both passes.

Two smaller points complete this. The abort test and the test of files that are no workspace set g_workspace_path to "other.vltx" and expect it to stay, because reading this kind of file must not change the current workspace even when it fails. Every present expectation remains, either as it stands or as one instance of a wider test, although the abort and bad value tests get new names that an existing test filter would have to follow. The reader itself does not change.

@@ -26,6 +26,18 @@
     return "File " + Utf8(path) + " is not found or format is unknown. Continue?";
 }
 
+// What the host records of the dialog of one reading: the begin with the image count, a line with
+// index and path for each path the dialog moved to, and the end. The count is larger than the
+// number of paths when the reading stops early or an image has no path.
+std::vector<std::string> DialogOf(int count, const std::vector<wxString>& paths)
+{
+    std::vector<std::string> lines = {"begin " + std::to_string(count) + " Opening workspace|Opening workspace"};
+    for (size_t k = 0; k < paths.size(); ++k)
+        lines.push_back(std::to_string(k) + " " + Utf8(paths[k]));
+    lines.push_back("end");
+    return lines;
+}
+
 TEST_F(WorkspaceLoad, SavedWorkspaceOpensTheSameImagesWithTheSameROIs)
 {
     // A UTF-8 name and a name with double quotes check that paths survive both writing and
@@ -54,12 +66,14 @@
     EXPECT_TRUE(m_host.messages.empty());
     // The dialog is begun with the image count and moved once per image, with its index and path,
     // in file order.
-    EXPECT_EQ(m_host.dialog, (std::vector<std::string>{"begin 3 Opening workspace|Opening workspace",
-                                                         "0 " + Utf8(names[0]), "1 " + Utf8(names[1]),
-                                                         "2 " + Utf8(names[2]), "end"}));
-
-    // Read again over the open images, each gets the saved ROIs once more.
-    EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
+    const std::vector<std::string> dialog = DialogOf(3, {names[0], names[1], names[2]});
+    EXPECT_EQ(m_host.dialog, dialog);
+
+    // Read again over the open images, each gets the saved ROIs once more. The dialog runs as it
+    // did the first time.
+    m_host.dialog.clear();
+    EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
+    EXPECT_EQ(m_host.dialog, dialog);
     // The second reading opens no new documents; it appends the file's ROIs again, so an image
     // saved with 3 ROIs now has 6, the saved list twice.
     const std::vector<OpenImage> twice = OpenImages();
@@ -80,15 +94,17 @@
     ASSERT_EQ(m_manager.SaveWorkspace(path), 1);
     EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
     EXPECT_TRUE(OpenImages().empty());
-    EXPECT_EQ(m_host.dialog, (std::vector<std::string>{"begin 0 Opening workspace|Opening workspace", "end"}));
-}
-
-// One answer to the question about the missing image, with the result and the number of expected
-// images that should then be open.
+    EXPECT_EQ(m_host.dialog, DialogOf(0, {}));
+}
+
+// The answers to the questions about two images that do not open, with the result, the number of
+// questions that are asked and the number of expected images that should then be open.
 struct MissingImageCase
 {
-    int answer;
+    int unknown_answer; // the first question, about the file no template takes
+    int missing_answer; // the second question, asked only after a yes to the first
     int result;
+    int questions;
     size_t opened; // the images after the missing one are opened only when the user goes on
 };
 
@@ -96,10 +112,17 @@
 {
 };
 
-// The suffix Yes or No names each instance after its answer.
+// The suffix Yes or No names an instance after its second answer; NoAtFirst stops at the first
+// question and holds a yes ready that must not be used.
 INSTANTIATE_TEST_SUITE_P(Answers, WorkspaceMissingImage,
-                         ::testing::Values(MissingImageCase{wxYES, 1, 2}, MissingImageCase{wxNO, 0, 1}),
-                         [](const auto& info) { return info.param.answer == wxYES ? "Yes" : "No"; });
+                         ::testing::Values(MissingImageCase{wxYES, wxYES, 1, 2, 2},
+                                           MissingImageCase{wxYES, wxNO, 0, 2, 1},
+                                           MissingImageCase{wxNO, wxYES, 0, 1, 1}),
+                         [](const auto& info) {
+                             if (info.param.unknown_answer == wxNO)
+                                 return "NoAtFirst";
+                             return info.param.missing_answer == wxYES ? "Yes" : "No";
+                         });
 
 TEST_P(WorkspaceMissingImage, UserDecidesWhetherTheRestIsRead)
 {
@@ -107,10 +130,10 @@
     const wxString missing = Path("missing.png");
     const wxString unknown = Path("notes.txt"); // no template takes it
     const wxString last = EdgeImage("last.png");
-    // The first answer, yes, is for the unknown file; the second, the parameter, is for the
-    // missing one. With yes the result is 1 and first and last open; with no the result is 0 and
-    // only first is open.
-    m_host.scripted_answers = {wxYES, GetParam().answer};
+    // The first answer is for the unknown file, the second for the missing one. With yes to both
+    // the result is 1 and first and last are open; with a no to either the result is 0 and only
+    // first is open.
+    m_host.scripted_answers = {GetParam().unknown_answer, GetParam().missing_answer};
     const wxString path =
         WriteWorkspace("workspace.vltx", "<images>" + Image(first, Roi(EdgeROI(0))) + Image(unknown, Roi(EdgeROI(1))) +
                                              Image(missing, Roi(EdgeROI(1))) + Image(last, Roi(EdgeROI(2))) +
@@ -119,14 +142,18 @@
     EXPECT_EQ(m_manager.LoadWorkspace(path), GetParam().result);
     const std::vector<OpenImage> expected = {{Utf8(first), {EdgeROI(0)}}, {Utf8(last), {EdgeROI(2)}}};
     EXPECT_EQ(OpenImages(), std::vector<OpenImage>(expected.begin(), expected.begin() + GetParam().opened));
-    ASSERT_EQ(m_host.messages.size(), 2u);
-    EXPECT_EQ(m_host.messages[0].text, MissingMessage(unknown));
-    EXPECT_EQ(m_host.messages[1].text, MissingMessage(missing));
-    for (const RecordingHost::Message& message : m_host.messages)
-    {
-        EXPECT_EQ(message.caption, "Error");
-        EXPECT_EQ(message.style, wxYES_NO | wxICON_ERROR | wxCENTRE);
-    }
+    const std::string questions[] = {MissingMessage(unknown), MissingMessage(missing)};
+    ASSERT_EQ(m_host.messages.size(), static_cast<size_t>(GetParam().questions));
+    for (size_t k = 0; k < m_host.messages.size(); ++k)
+    {
+        EXPECT_EQ(m_host.messages[k].text, questions[k]);
+        EXPECT_EQ(m_host.messages[k].caption, "Error");
+        EXPECT_EQ(m_host.messages[k].style, wxYES_NO | wxICON_ERROR | wxCENTRE);
+    }
+    // Whatever the answers, the dialog is begun with all four images and ended.
+    ASSERT_FALSE(m_host.dialog.empty());
+    EXPECT_EQ(m_host.dialog.front(), DialogOf(4, {}).front());
+    EXPECT_EQ(m_host.dialog.back(), "end");
 }
 
 // Of the nine elements, only the attribute-reordered roi and the one with trailing junk survive.
@@ -150,26 +177,41 @@
     // message appears.
     EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(image), {EdgeROI(1), EdgeROI(2)}}}));
+    EXPECT_EQ(m_host.dialog, DialogOf(1, {image}));
     EXPECT_TRUE(m_host.messages.empty());
 }
 
-// "x70" has no leading integer. The second image keeps the ROI before it and loses the one after
-// it, and the third image is never opened; the dialog is still ended.
-TEST_F(WorkspaceLoad, ValueThatIsNoIntegerStopsTheReadingAndKeepsWhatWasOpened)
+// The parameter is the name of the roi attribute whose value is no integer; it also names the
+// instance.
+class WorkspaceBadValue : public WorkspaceTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, WorkspaceBadValue, ::testing::Values("l", "t", "w", "h"),
+                         [](const auto& info) { return info.param; });
+
+// A value such as "x70" has no leading integer. The second image keeps the ROI before it and loses
+// the one after it, and the third image is never opened; the dialog is still ended. A bad size must
+// not pass for a size of zero, which would be dropped quietly.
+TEST_P(WorkspaceBadValue, StopsTheReadingAndKeepsWhatWasOpened)
 {
     const wxString first = EdgeImage("first.png");
     const wxString second = EdgeImage("second.png");
     const wxString third = EdgeImage("third.png");
+    // A sound rectangle but for the x put before the number of the one attribute.
+    std::string bad = "<roi l=\"70\" t=\"0\" w=\"60\" h=\"60\" />";
+    const std::string start = std::string(GetParam()) + "=\"";
+    bad.insert(bad.find(start) + start.size(), "x");
     const wxString path = WriteWorkspace(
         "workspace.vltx", "<images>" + Image(first, Roi(EdgeROI(0))) +
-                              Image(second, Roi(EdgeROI(1)) + "<roi l=\"x70\" t=\"0\" w=\"60\" h=\"60\" />" +
-                                                Roi(EdgeROI(2))) +
+                              Image(second, Roi(EdgeROI(1)) + bad + Roi(EdgeROI(2))) +
                               Image(third, Roi(EdgeROI(3))) + "</images>");
 
     EXPECT_EQ(m_manager.LoadWorkspace(path), 0);
     EXPECT_EQ(OpenImages(),
               (std::vector<OpenImage>{{Utf8(first), {EdgeROI(0)}}, {Utf8(second), {EdgeROI(1)}}}));
-    EXPECT_EQ(m_host.dialog.back(), "end");
+    EXPECT_EQ(m_host.dialog, DialogOf(3, {first, second}));
+    EXPECT_TRUE(m_host.messages.empty()); // the reading stops without a word
 }
 
 // The dialog is begun with 3, yet it moves only for the image with a non-empty path. The picture
@@ -187,8 +229,7 @@
 
     EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(image), {EdgeROI(3)}}}));
-    EXPECT_EQ(m_host.dialog, (std::vector<std::string>{"begin 3 Opening workspace|Opening workspace",
-                                                         "0 " + Utf8(image), "end"}));
+    EXPECT_EQ(m_host.dialog, DialogOf(3, {image}));
 }
 
 // A path listed twice opens one document, and the ROI lists are appended in file order.
@@ -201,24 +242,45 @@
 
     EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(image), {EdgeROI(0), EdgeROI(1), EdgeROI(2)}}}));
-}
-
-TEST_F(WorkspaceLoad, AbortStopsAfterTheImageBeingOpened)
-{
-    const wxString first = EdgeImage("first.png");
-    const wxString second = EdgeImage("second.png");
-    const wxString third = EdgeImage("third.png");
-    const wxString path = WriteWorkspace("workspace.vltx", "<images>" + Image(first, Roi(EdgeROI(0))) +
-                                                               Image(second, Roi(EdgeROI(1))) +
-                                                               Image(third, Roi(EdgeROI(2))) + "</images>");
-    // The host reports an abort at its second update. The second image stays open but without its
-    // ROI, the third is never opened, and the result is 0.
-    m_host.updates_before_abort = 2;
-
-    EXPECT_EQ(m_manager.LoadWorkspace(path), 0);
-    EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(first), {EdgeROI(0)}}, {Utf8(second), {}}}));
-    EXPECT_EQ(m_host.dialog, (std::vector<std::string>{"begin 3 Opening workspace|Opening workspace",
-                                                         "0 " + Utf8(first), "1 " + Utf8(second), "end"}));
+    // The dialog moves for each listing, also for the image that is open already.
+    EXPECT_EQ(m_host.dialog, DialogOf(2, {image, image}));
+}
+
+// The parameter is the update at which the host reports an abort; it also names the instance. The
+// file has three images, so a fourth update never comes and that reading runs to its end.
+class WorkspaceAbort : public WorkspaceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, WorkspaceAbort, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+// The image of the aborted update stays open but without its ROI, the ones after it are never
+// opened, and the result is 0, also when it is the last image of the file.
+TEST_P(WorkspaceAbort, StopsAfterTheImageBeingOpened)
+{
+    const std::vector<wxString> names = {EdgeImage("first.png"), EdgeImage("second.png"), EdgeImage("third.png")};
+    std::string images;
+    for (int k = 0; k < 3; ++k)
+        images += Image(names[k], Roi(EdgeROI(k)));
+    const wxString path = WriteWorkspace("workspace.vltx", "<images>" + images + "</images>");
+    const int abort_at = GetParam();
+    const bool completes = abort_at > 3;
+    const int opened = completes ? 3 : abort_at;
+    std::vector<OpenImage> expected;
+    for (int k = 0; k < opened; ++k)
+    {
+        expected.push_back({Utf8(names[k]), {}});
+        if (k + 1 != abort_at)
+            expected.back().rects.push_back(EdgeROI(k));
+    }
+    m_host.updates_before_abort = abort_at;
+    g_workspace_path = "other.vltx";
+
+    EXPECT_EQ(m_manager.LoadWorkspace(path), completes ? 1 : 0);
+    EXPECT_EQ(OpenImages(), expected);
+    EXPECT_EQ(m_host.dialog, DialogOf(3, std::vector<wxString>(names.begin(), names.begin() + opened)));
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(g_workspace_path, "other.vltx");
 }
 
 // Each path fails before the dialog begins and with no message: a missing file, a folder, an empty
@@ -239,6 +301,19 @@
     for (const wxString& path : paths)
         EXPECT_EQ(m_manager.LoadWorkspace(path), 0) << Utf8(path);
     EXPECT_TRUE(OpenImages().empty());
+
+    // Once more with the listed image open: it stays open, and the ROI of the files is not added.
+    CImageDocument* document = Open(image);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->TrySubmitAdd(EdgeROI(3)));
+    const std::vector<OpenImage> before = OpenImages();
+    g_workspace_path = "other.vltx";
+    for (const wxString& path : paths)
+    {
+        EXPECT_EQ(m_manager.LoadWorkspace(path), 0) << "with an open image: " << Utf8(path);
+        EXPECT_EQ(OpenImages(), before) << Utf8(path);
+    }
+    EXPECT_EQ(g_workspace_path, "other.vltx");
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(m_host.dialog.empty());
 }
